The custom colour tests leave parts of the stored format unpinned. The saving check uses twenty identical lines, so it cannot tell which sixteen are kept. A key missing from the middle of the list, a section without a count, and a save followed by a reload are untested, and only slots 0 and 2 are compared.

Make the tests show that the first sixteen lines are saved, that a gap leaves the other lines in place, and that all sixteen slots survive saving and rereading. Users' colours depend on this. Separate concerns should also fail separately.

The test `ACountPast16KeepsSixteenLinesAndSavesItsCount` carries more than its name says. After the count checks it goes on to files that give no lines, and then to the conversion between lines and slots. The `ASSERT_EQ` on `lines.size()` near its start ends the whole test when it fails, so a loading fault would also hide the result of the unrelated slot checks. I want each of these subjects to stand in a test of its own, with a name that states the rule.

The weakest check is the one on saving. `twenty` holds twenty copies of `"ColorB=000000"`, and key `"16"` is then expected to hold that same text. The header of `SaveCustomColours` promises keys `"1"` to `"16"` for the first 16 lines, but identical lines cannot show which ones were chosen. If the function wrote lines 5 to 20 instead, key `"16"` would still read `"ColorB=000000"` and the test would pass.

Numbering the lines fixes that. With `"ColorB=100001"` to `"ColorB=100020"`, the same wrong choice would put `"ColorB=100005"` under key `"1"` and `"ColorB=100020"` under key `"16"`. Both differ from the expected `"ColorB=100001"` and `"ColorB=100016"`. The count of 20 and the absence of key `"17"` stay checked as they are. The loading half of this test already expects a numbered last line, `"ColorA=100016"`, so the saving half simply follows the same pattern.

Loading has a documented rule that deserves its own case: a missing key gives an empty line. I use a count of 3 with keys `"1"` and `"3"` present and expect three lines, the middle one empty. A loader that skipped the gap would return two lines, and one that stopped there would return one, so the size assertion catches both. I then pass these lines to `CustomColourSlots`. `"ColorA=0000FF"` must give red in slot 0, `"ColorC=00FF00"` must give green in slot 2, and slot 1 must be white because no line names it.

The files that give no lines are currently two: an empty one, and one whose count is `x`. The header also names a missing count, which is a different situation, because the section and a perfectly good colour line exist but nothing says how many lines to read. I add that input to the same loop, since the expected result is identical. I leave negative counts out, because the header does not state what they give and a test should not settle that by guesswork.

For the slots, the present checks look at slot 2, which is red, and slot 0, which is white, and at a single line given back. The header promises white for any slot that gets no colour from a line that reads, so I compare all sixteen: red at index 2 and white elsewhere. I also require sixteen lines back and check both ends, `"ColorA=FFFFFF"` and `"ColorP=FFFFFF"`, alongside the existing `"ColorC=0000FF"`. This pins the letters at the edges of the range and not only one in the middle.

What is still missing is the path that matters to a user: the dialog's slots become lines, the lines go into the file, and the next run reads them back. I give every slot a different colour, with red `255 - n`, green `100 + n` and blue `n` for slot `n`. Slot 2 is then red 253, green 102 and blue 2, which should be stored as `"ColorC=0266FD"`. The small blue values also exercise the leading zero. Distinct colours mean that a swapped pair of slots cannot go unnoticed.

I reread through `FromBytes(out.Bytes())` and do not reuse the `TIniFile` that was written. That way the comparison rests on the bytes that would reach the disk, yet the test needs no temporary file and stays in memory. A round trip alone would not notice red and blue being exchanged consistently in both directions, so the fixed texts in the slot test remain necessary beside it.

The new loops and the slot array need `<array>`, `<cstddef>` and `<cstdint>`, which I include directly and do not take through the header. The comment at the top of the file summarises what the tests cover, so it has to mention the gap in the keys and the saved and reread slots as well. Nothing in the program changes. Each new expectation follows either from the header's comments or from a text form that the present checks already fix.

@@ -1,10 +1,14 @@
 // The colour dialog's custom colours in Kavrel32.ini: the lines in the Windows dialog's form read
 // to their slot and colour (any other line is left out), a count past 16 keeps 16 lines and saves
-// its full count with 16 keys.
+// its full count with the first 16 as keys, a missing key gives an empty line in its place, and the
+// 16 slots come back from a saved file as they were.
 #include "shell/dialogs/custom_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,23 +58,59 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines.back(), "ColorA=100016");
 
-  std::vector<std::string> twenty(20, "ColorB=000000");
+  std::vector<std::string> twenty;
+  for (int i = 1; i <= 20; ++i) twenty.push_back("ColorB=" + std::to_string(100000 + i));
   platform::TIniFile out = platform::TIniFile::FromBytes("");
   SaveCustomColours(out, kColourDialogSection, kCustomColourCountKey, twenty);
   EXPECT_EQ(out.ReadString("COLORDLG", "CountCustomColors", ""), "20");
-  EXPECT_EQ(out.ReadString("COLORDLG", "16", ""), "ColorB=000000");
+  EXPECT_EQ(out.ReadString("COLORDLG", "1", ""), "ColorB=100001");
+  EXPECT_EQ(out.ReadString("COLORDLG", "16", ""), "ColorB=100016");
   EXPECT_FALSE(out.KeyExists("COLORDLG", "17"));
+}
 
-  // A missing section, or a count that is no number, gives no lines.
-  for (const char* bytes : {"", "[COLORDLG]\r\nCountCustomColors=x\r\n1=ColorA=000000\r\n"}) {
+TEST(CustomColours, AMissingKeyGivesAnEmptyLineInItsPlace) {
+  const platform::TIniFile ini = platform::TIniFile::FromBytes(
+      "[COLORDLG]\r\nCountCustomColors=3\r\n1=ColorA=0000FF\r\n3=ColorC=00FF00\r\n");
+  const std::vector<std::string> lines = LoadCustomColours(ini, kColourDialogSection, kCustomColourCountKey);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].empty());
+  const auto slots = CustomColourSlots(lines);
+  EXPECT_EQ(slots[0], (TRgb{255, 0, 0}));
+  EXPECT_EQ(slots[1], (TRgb{255, 255, 255}));
+  EXPECT_EQ(slots[2], (TRgb{0, 255, 0}));
+}
+
+TEST(CustomColours, AMissingSectionOrCountOrACountThatIsNoNumberGivesNoLines) {
+  for (const char* bytes : {"", "[COLORDLG]\r\n1=ColorA=000000\r\n",
+                            "[COLORDLG]\r\nCountCustomColors=x\r\n1=ColorA=000000\r\n"}) {
     EXPECT_TRUE(LoadCustomColours(platform::TIniFile::FromBytes(bytes), kColourDialogSection, kCustomColourCountKey)
                     .empty());
   }
-  // Slots without a line that reads are white; the lines given back name every slot.
+}
+
+TEST(CustomColours, SlotsWithoutALineThatReadsAreWhiteAndEverySlotGivesALine) {
   const auto slots = CustomColourSlots({"ColorC=0000FF", "nonsense", "ColorA=zz"});
-  EXPECT_EQ(slots[2], (TRgb{255, 0, 0}));
-  EXPECT_EQ(slots[0], (TRgb{255, 255, 255}));
-  EXPECT_EQ(CustomColourLines(slots)[2], "ColorC=0000FF");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], (i == 2 ? TRgb{255, 0, 0} : TRgb{255, 255, 255})) << "slot " << i;
+  }
+  const std::vector<std::string> lines = CustomColourLines(slots);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0], "ColorA=FFFFFF");
+  EXPECT_EQ(lines[2], "ColorC=0000FF");
+  EXPECT_EQ(lines[15], "ColorP=FFFFFF");
+}
+
+TEST(CustomColours, TheSlotsComeBackFromASavedFileAsTheyWere) {
+  std::array<TRgb, kCustomColourCount> slots;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    slots[n] = TRgb{static_cast<std::uint8_t>(255 - n), static_cast<std::uint8_t>(100 + n),
+                    static_cast<std::uint8_t>(n)};
+  }
+  platform::TIniFile out = platform::TIniFile::FromBytes("");
+  SaveCustomColours(out, kColourDialogSection, kCustomColourCountKey, CustomColourLines(slots));
+  const platform::TIniFile reread = platform::TIniFile::FromBytes(out.Bytes());
+  EXPECT_EQ(reread.ReadString("COLORDLG", "3", ""), "ColorC=0266FD");
+  EXPECT_EQ(CustomColourSlots(LoadCustomColours(reread, kColourDialogSection, kCustomColourCountKey)), slots);
 }
 
 }  // namespace custom_colours_test
